LeadingFloat misjudges some numbers that a float cannot hold. A tiny value written without an exponent, such as "0." with 49 zeros and a 1, reads as infinity. A huge one reads as 0 if "e-" occurs later in the text, as in "1e40 one-shot". "+-1e99" gives minus infinity although "+-" should read as 0. Too large should give ±HUGE_VALF, too small 0, as the header promises.

When std::from_chars reports result_out_of_range, it does not say whether the magnitude is too large or too small, so LeadingFloat has to decide that itself. At present it searches with std::strstr for "e-" or "E-" anywhere from p onward, and that test fails in both directions. A small number needs no exponent at all, and an "e-" may belong to the text after the number. Even a real negative exponent proves nothing when enough digits stand before it. There is also an ordering problem: the check for a '-' after a skipped '+' comes after the range branch, so an out-of-range number returns before that check is reached.

Take "0." followed by 49 zeros and a 1, which is 1e-50. There is no "e-" in it, so the present code returns HUGE_VALF. With "1e40 one-shot", the search finds "e-" inside "one-shot" and the result is 0. I want the decision to rest on the number alone, and result.ptr marks where that number ends. A number outside float's range is very far from 1, so the sign of its overall decimal exponent is enough and no precise magnitude is needed. I count the digits before the point from the first non-zero one, or negatively the zeros between the point and the first non-zero digit, and compare that count with the written exponent. For 1e-50 the count is -49 and the exponent is 0, and since 0 < 49 the number is tiny and gives 0. For "1e40" the count is 1, and 40 < -1 is false, so the result is HUGE_VALF.

Parsing the same text again as a double looks simpler, but it only moves the limit: "1e999" and "1e-999" are out of range for a double too, and the same question returns. Limiting the strstr search to the number would cure "one-shot" but not the long fraction, nor a 1 with 50 zeros and "e-5", which is 1e45 and still too large for a float. With the count, that last text gives 51, and -5 < -51 is false, so it correctly reads as HUGE_VALF.

The exponent itself can be absurdly long. std::strtol clamps it to LONG_MAX or LONG_MIN, so I compare it with the negated count instead of adding the two, which could overflow. A leading '-' is not a digit and leaves the count alone, and the sign of the infinity still comes from *p. The "+-" check moves ahead of the conversion, so "+-1e99" gives 0 where it now gives -HUGE_VALF, while "+-5" remains 0. The NaN check stays where it is, and its comment should then speak of NaN only.

A test should pin down the long fraction, "1e40 one-shot", the 51-digit number with "e-5", and "+-1e99". It should also keep plain cases such as "1e99", "-1e99" and "1e-99", which already give HUGE_VALF, -HUGE_VALF and 0. Numbers that fit a float do not enter the range branch, so "  -5.5 dB" still reads as -5.5.

@@ -50,6 +50,27 @@
   return *p == '\0';
 }
 
+// Whether the number in first .. last, which is out of float's range, is too small rather than
+// too large. Such a number is far from 1, so the sign of its decimal exponent tells.
+bool IsTiny(const char* first, const char* last) {
+  long place = 0;  // the digits alone are 0.d... times ten to this power, d not 0
+  bool fraction = false;
+  bool significant = false;
+  const char* c = first;
+  for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*c >= '1' && *c <= '9') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  // strtol clamps a huge exponent, so it is compared with -place rather than added to place.
+  const long exponent = c != last ? std::strtol(c + 1, nullptr, 10) : 0;
+  return exponent < -place;
+}
+
 }  // namespace
 
 // strtol stops at the first character that is not part of the number: " 12abc" gives 12 and "abc"
@@ -60,18 +81,19 @@
   if (!text) return 0.0f;
   bool plus = false;
   const char* p = NumberStart(text, plus);
+  // A "+-" prefix reads as 0, also before a number that is out of range.
+  if (plus && *p == '-') return 0.0f;
   float value = 0.0f;
   // from_chars always reads '.' as the decimal point, whatever the locale, and takes a leading '-'
   // but not a '+', which is why NumberStart is used first.
   const auto result = std::from_chars(p, p + std::strlen(p), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large in magnitude, or too small: then it reads as 0.
-    const bool tiny = std::strstr(p, "e-") || std::strstr(p, "E-");
-    return tiny ? 0.0f : *p == '-' ? -HUGE_VALF : HUGE_VALF;
-  }
-  // A NaN text and a "+-" prefix both read as 0. Unlike ParseIn, this reader ignores trailing
-  // characters.
-  if (result.ec != std::errc() || std::isnan(value) || (plus && *p == '-')) return 0.0f;
+    // Too large in magnitude, or too small: then it reads as 0. The text after the number has no say.
+    if (IsTiny(p, result.ptr)) return 0.0f;
+    return *p == '-' ? -HUGE_VALF : HUGE_VALF;
+  }
+  // A NaN text reads as 0. Unlike ParseIn, this reader ignores trailing characters.
+  if (result.ec != std::errc() || std::isnan(value)) return 0.0f;
   return value;
 }
 
